When a compressed stream holds only a few bytes, it is written as one literal per byte, even when those bytes repeat. A short run of zeros, which is common in save data, therefore takes about as much room as random bytes, although DEFLATE can express the repetition in a few bits.

Short streams should take advantage of repeated bytes and repeated sequences of three or more bytes. They must still inflate to exactly the same content, and must not come out larger than today. The compressed bytes of short streams with such repeats will change. Short streams without them should be written as they are now.

DeflateSmallStream writes one final block in the fixed Huffman codes, and its loop takes the input one byte at a time. Each byte becomes a literal, of 8 bits when it is below 144 and longer otherwise. The loop never looks at earlier bytes, so repetition gains nothing. The comment above the function says the result is as small as zlib makes it, but that cannot hold for a short run, because zlib looks for matches and this loop does not.

Take 31 zero bytes in raw DEFLATE. The present loop puts out 31 literals of 8 bits. With the 3 header bits and the 7-bit end-of-block code that the fixed codes use, that is 258 bits, or 33 bytes. With matches, the same input is one literal and then a match of length 30 at distance 1. The length takes a 7-bit code and 2 extra bits, and the distance takes a 5-bit code. The total is 32 bits, which is 4 bytes.

A repeated sequence gains as well. The nine bytes of "abcabcabc" now cost 72 bits of literals, so the block is 82 bits, or 11 bytes. With a match they become three literals and one match of length 6 at distance 3, which costs 12 bits. The block is then 46 bits, or 6 bytes. This is why I search every distance rather than only runs of a single byte: the format expresses both in the same way, and the extra code is one loop.

Passing such inputs to libdeflate instead is not attractive. The comment beside kSmallStream explains that a one-byte stream takes 12 bytes that way rather than 9, and that an RZIP state of one-byte chunks would grow by a third. Lowering kSmallStream would only move the boundary and would bring that cost back for some sizes. Keeping the fixed codes and adding matches to them keeps the property that there is nothing to set up, because the codes are constants of the format.

The search can be plain. At each position I try every distance back to the start and keep the longest match, and the strict comparison keeps the nearest among equally long ones, which needs the fewest extra bits. That is quadratic or worse in principle, but the input is probably always shorter than kSmallStream, which is 32, so the work stays small. A one-byte stream has no earlier byte to compare with, so the distance loop does not run for it at all. That matters because the RZIP writer deflates its content chunk by chunk.

A match must never cost more than the literals it replaces. Three literals take at least 24 bits. A match of length 3 takes 7 bits for the length, 5 for the distance code and at most 3 extra distance bits, so at most 15. Longer lengths add at most 2 extra bits while they replace more literals. Taking the longest match greedily is therefore always at least as small as the present output, although it may not be the best possible parse. Streams without a repeat of three bytes take the literal branch throughout and keep their present bits.

The code tables only need to reach as far as a short stream can. With at most 31 bytes, the longest match is 30, after one literal, and the last length range starts at 27 and has 2 extra bits, so it ends at exactly 30. The last distance range starts at 25 and has 3 extra bits, so it ends at 32, beyond any distance possible here. All of these length symbols have 7-bit codes, and the first of them is code 1. Raising kSmallStream later would silently break this, so a static_assert ties the two together. Extra bits go out lowest bit first, so they use Put, while the codes themselves use PutCode.

A test should round-trip every length from 0 to 31 in both wrappings, with runs, with short repeating patterns that exercise the various distances, and with bytes at and above 144. It should also pin the 31 zero bytes to 4 bytes of raw DEFLATE, and check that input without repeats has the same size as before. Any test that compares the exact compressed bytes of a short repetitive stream would need a new expectation, so that still has to be checked. Readers that only inflate the stream see no difference.

@@ -47,6 +47,21 @@
 // state of one-byte chunks would come out a third larger than RetroArch wrote it,
 // past the largest file the editor reads.
 constexpr size_t kSmallStream = 32;
+
+// Deflate's codes for the length and the distance of a match: each stands for the
+// values from its base on, told apart by its extra bits. They go as far as a match
+// within a small stream can.
+struct CodeRange {
+    uint8_t base;
+    uint8_t extraBits;
+};
+constexpr size_t kShortestMatch = 3;
+constexpr std::array<CodeRange, 15> kLengthCodes = {
+    {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+     {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}}};
+constexpr std::array<CodeRange, 10> kDistanceCodes = {
+    {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3}}};
+static_assert(kSmallStream <= 32, "longer matches need more codes");
 
 // Bits onto the end of a deflate stream, the first in the lowest bit of a byte.
 class BitWriter {
@@ -68,14 +83,24 @@
         }
         Put(reversed, length);
     }
+    // The code of the range `value` falls in, counted from `first`, the code of the
+    // first range; then the value's place within the range.
+    void PutRange(std::span<const CodeRange> ranges, size_t value, uint32_t first, int length) {
+        size_t i = ranges.size() - 1;
+        while (ranges[i].base > value) {
+            --i;
+        }
+        PutCode(first + static_cast<uint32_t>(i), length);
+        Put(static_cast<uint32_t>(value - ranges[i].base), ranges[i].extraBits);
+    }
 
   private:
     Bytes& m_out;
     size_t m_used = 0;
 };
 
-// A few bytes as one final block of literals in the fixed Huffman codes: as small
-// as zlib makes them, and with nothing to set up.
+// A few bytes as one final block in the fixed Huffman codes, with nothing to set up:
+// matches where three bytes or more repeat earlier ones, and literals elsewhere.
 void DeflateSmallStream(std::span<const uint8_t> in, int windowBits, int level, Bytes& out) {
     if (windowBits != kRawDeflate) {
         // zlib's header: a 32 KiB window, and the level in the two bits zlib gives it.
@@ -89,7 +114,28 @@
     BitWriter bits(out);
     bits.Put(1, 1);  // the final block
     bits.Put(1, 2);  // fixed Huffman codes
-    for (uint8_t byte : in) {
+    for (size_t at = 0; at < in.size();) {
+        // The longest match, the nearest of equally long ones. It may run on into the
+        // bytes it makes itself, as it does for one byte repeated.
+        size_t longest = 0;
+        size_t distance = 0;
+        for (size_t back = 1; back <= at; ++back) {
+            size_t length = 0;
+            while (at + length < in.size() && in[at + length] == in[at + length - back]) {
+                ++length;
+            }
+            if (length > longest) {
+                longest = length;
+                distance = back;
+            }
+        }
+        if (longest >= kShortestMatch) {
+            bits.PutRange(kLengthCodes, longest, 1, 7);
+            bits.PutRange(kDistanceCodes, distance, 0, 5);
+            at += longest;
+            continue;
+        }
+        const uint8_t byte = in[at++];
         if (byte < 144) {
             bits.PutCode(0x30 + byte, 8);
         } else {
